The link tests leave gaps. No case takes each writable value kind through write, write-then-read and both read modes. The PLC table tests compare only a few rows, so a wrong value in another row passes. Clearing after a failure is checked in the first row only, and only for the buffer table. The error reply in the unparsable-reply case is not the text it should be, because its escape swallows the E. Please cover these, the ends of the hex ranges, and invalid kinds on both sides of the valid ones. This is test-only: the link's behaviour stays as it is.

The checks around PmacValue and the two PLC table readers sample behaviour instead of covering it. A test that looks at four rows of a 32-row table, or that uses one kind for the read-back, still passes when something goes wrong next to the sampled spot. I want the same expectations applied across kinds and rows, without changing what the link is expected to do.

I start with the kinds. The read-back test sets up one number and one pair of replies, so it speaks for a single kind. The risk in this code is a swapped letter in a command template, for example an X word that is written with the Y command. A table with one line per writable kind, holding the write command, the read command, a reply and the expected number, catches that directly.

Each line goes through four calls: Write, WriteRead, Read and ReadToo. The expected command list is therefore the write twice and then the read three times. For kind Q at number 12 with -2.75, that is Q12=-2.750000 twice and Q12 three times. The reply is 4.5, which differs from -2.75, so a link that skipped storing the read-back would fail the value check.

For the word kinds, -2.75 truncates toward zero to -2, so the write for YWord is WY:12,-2. The reply $00000010 gives 16. XWordToo and YWordToo are declared beside XWord and YWord, and their names say that they are second numbers for the same access. I therefore expect the same commands from them. The link probably maps them together, and this case now states it.

The parse table has the pair's two extremes and one small value, but it lacks some boundaries. $7FFFFFFF and $80000000 are the two ends of a signed 32-bit word, 2147483647 and -2147483648. The pair FFFFFF and FFFFFF gives -16777216 + 16777215, which is -1. The pair 000000 and FFFFFF gives 16777215, which shows that the low word never carries a sign of its own.

The unparsable-reply loop has a real mistake. Its first string is written "\x07ERR003\r\x06", and a hex escape in C++ takes as many hex digits as follow it. The E is a hex digit, so the compiler reads \x07E, which is the single character 0x7E, a tilde. The reply actually tested is therefore ~RR003 and not a bell followed by ERR003.

That case passes today only because a tilde is no number either. Writing the bell as \a gives the intended bytes, since \a is character 7 and does not absorb what follows it. The expected result stays -1 with the value still 42, because neither a bell nor ERR003 starts a number. I could split the literal into two adjacent strings, but inside a braced list that looks like a forgotten comma.

The refusal test tries one invalid kind, 10, and only with Read. A lower bound that is missing or off by one would go unnoticed. Trying -1, 0 and 10 in all four modes covers both sides. The existing checks at the end of that test, that no command was recorded and that the value is still 1, then cover the new calls as well.

For the tables, Entry yields one row at a time, and the buffer test asks for rows 0, 1, 2 and 31. If row 17 came back as (0x1200, 0x1200, 1) where it should be empty, the four checks would still pass. Comparing all rows against a clear table with only the named rows filled makes that fail. The compiled test has the same weakness with rows 0, 1, 2, 5 and 7.

So I replace Entry with a helper that returns every row and one that builds the expected rows from the few that are used. The rows that were checked before keep the same values, and the empty ones follow from the default. I considered adding more Entry lines, but 32 of them for each test would hide the few rows that carry meaning.

Failure handling needs a way to make one chosen word unreadable. Queued replies can do this, as the existing third-word case shows, but the compiled table reads 32 starts and the area end before any enable word, so a queue would be long and would depend on the order. A single address in the fixture that is answered with ERR is simpler. Its default of -1 matches no address these tables use, so the other tests see the same answers as before.

With that, the buffer table fails at its first word, at one in the middle and at its last. The compiled table fails at a start word, at the area end and at the enable word of PLCC 2. That enable word, at base+37, is read only because PLCC 2 holds code from 0x9400 up to the area end at 0x9800. The start words need the negative offset, so kNegative moves to namespace scope, where both tests can use it.

The check that a refused table is clear also needs to be stronger. Today only the start column is filled with 9, only start[0] is examined, and the table passed with type 7 has already been cleared by the earlier call. Each call now gets a table with stale values in all three columns, and every row must come back as zeros. The same applies to both readers after the disconnect. The header promises a cleared table on failure, and the test's own name says the same for all three causes.

I leave out any claim about whether a reader stops at the first unreadable word, since only the return value and the cleared table are promised. What the tests should pin down is each kind's commands, every row on success, and no leftover row on failure. The file's opening comment describes the fixture, so it has to mention the unreadable address and the whole-table comparison.

@@ -3,8 +3,9 @@
  * It also tests how ReadPlcTable and ReadPlccTable rebuild PLC tables from controller memory.
  * Writes fill a template for the kind and truncate or clamp the number. Reads parse decimal, hex
  * with a dollar sign, or two 24-bit hex words that form one signed 48-bit number. The PLC fixture
- * serves Y and P reads from two maps and answers 0 for unset addresses, so each test sets only the
- * words that matter and then checks the exact list of commands.
+ * serves Y and P reads from two maps. It answers 0 for unset addresses and ERR for one address that
+ * a test can mark unreadable. Each test sets only the words that matter and compares all 32 rows;
+ * the tests of a successful read also check the exact list of commands.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,42 @@
   EXPECT_THAT(state->replySizes, ElementsAre(255u, 255u, 255u));
 }
 
+TEST_F(PmacValueTest, EveryWritableKindUsesItsOwnCommandsInEveryMode) {
+  const struct {
+    ValueKind kind;
+    std::string write;
+    std::string read;
+    std::string reply;
+    double expected;
+  } cases[] = {
+      {ValueKind::P, "P12=-2.750000", "P12", "4.5\r\x06", 4.5},
+      {ValueKind::Q, "Q12=-2.750000", "Q12", "4.5\r\x06", 4.5},
+      {ValueKind::M, "M12=-2.750000", "M12", "4.5\r\x06", 4.5},
+      {ValueKind::I, "I12=-2.750000", "I12", "4.5\r\x06", 4.5},
+      {ValueKind::XWord, "WX:12,-2", "RX:12", "$00000010\r\x06", 16},
+      {ValueKind::YWord, "WY:12,-2", "RY:12", "$00000010\r\x06", 16},
+      {ValueKind::XWordToo, "WX:12,-2", "RX:12", "$00000010\r\x06", 16},
+      {ValueKind::YWordToo, "WY:12,-2", "RY:12", "$00000010\r\x06", 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    state->commands.clear();
+    double value = -2.75;
+    EXPECT_EQ(link.PmacValue(c.kind, 12, value, AccessMode::Write), 0);
+    // The reply differs from the number written, so the new value must come from the read.
+    state->replies = {"\r\x06", c.reply};
+    EXPECT_EQ(link.PmacValue(c.kind, 12, value, AccessMode::WriteRead), 0);
+    EXPECT_EQ(value, c.expected);
+    for (AccessMode mode : {AccessMode::Read, AccessMode::ReadToo}) {
+      state->replies = {c.reply};
+      value = 0;
+      EXPECT_EQ(link.PmacValue(c.kind, 12, value, mode), 0);
+      EXPECT_EQ(value, c.expected);
+    }
+    EXPECT_THAT(state->Commands(), ElementsAre(c.write, c.write, c.read, c.read, c.read));
+  }
+}
+
 TEST_F(PmacValueTest, WriteThenReadBack) {
   state->replies = {"\r\x06", "7\r\x06"};
   double value = 3.0;
@@ -66,6 +103,12 @@
       {ValueKind::XYPair, "800000\r000000\r\x06", -140737488355328.0, "RHX:3 RHY:3"},
       {ValueKind::XYPair, "7FFFFF\rFFFFFF\r\x06", 140737488355327.0, "RHX:3 RHY:3"},
       {ValueKind::XYPair, "000001\r000002\r\x06", 16777218.0, "RHX:3 RHY:3"},
+      // Both ends of the signed 32-bit range, and a low word with its top bit set, which counts as
+      // positive whatever the high word is.
+      {ValueKind::XWord, "$7FFFFFFF\r\x06", 2147483647.0, "RX:3"},
+      {ValueKind::YWord, "$80000000\r\x06", -2147483648.0, "RY:3"},
+      {ValueKind::XYPair, "FFFFFF\rFFFFFF\r\x06", -1, "RHX:3 RHY:3"},
+      {ValueKind::XYPair, "000000\rFFFFFF\r\x06", 16777215.0, "RHX:3 RHY:3"},
   };
   // Hex words are signed 32-bit, so $FFFFFFFF reads as -1. A pair puts X in the high 24 bits and Y
   // in the low 24, so 000001 and 000002 give 1*16777216+2 = 16777218, while 800000 with 000000
@@ -82,7 +125,8 @@
 TEST_F(PmacValueTest, UnparsableReplyLeavesTheValue) {
   // An error reply, a bare dollar sign, a pair with only one word, and an empty reply all fail to
   // parse.
-  for (const char* reply : {"\x07ERR003\r\x06", "$\r\x06", "800000\r\x06", ""}) {
+  // The bell is written \a because a hex escape would take the E of ERR003 as another digit.
+  for (const char* reply : {"\aERR003\r\x06", "$\r\x06", "800000\r\x06", ""}) {
     state->replies = {reply};
     double value = 42;
     EXPECT_EQ(link.PmacValue(reply[0] == '8' ? ValueKind::XYPair : ValueKind::M, 1, value,
@@ -98,8 +142,13 @@
   // A pair can only be read, so both write modes are refused before anything is sent.
   EXPECT_EQ(link.PmacValue(ValueKind::XYPair, 3, value, AccessMode::Write), -1);
   EXPECT_EQ(link.PmacValue(ValueKind::XYPair, 3, value, AccessMode::WriteRead), -1);
-  // A kind past the last enumerator is refused as well.
-  EXPECT_EQ(link.PmacValue(static_cast<ValueKind>(10), 3, value, AccessMode::Read), -1);
+  // Kinds below the first enumerator and past the last are refused in every mode as well.
+  for (int kind : {-1, 0, 10}) {
+    for (AccessMode mode :
+         {AccessMode::Read, AccessMode::WriteRead, AccessMode::ReadToo, AccessMode::Write}) {
+      EXPECT_EQ(link.PmacValue(static_cast<ValueKind>(kind), 3, value, mode), -1) << kind;
+    }
+  }
   link.LinkDisconnect();
   EXPECT_EQ(link.PmacValue(ValueKind::P, 1, value, AccessMode::Read), -1);
   EXPECT_THAT(state->Commands(), IsEmpty());
@@ -119,17 +168,42 @@
       if (platform::Scan(command, 255, "R%c:%d", &space, &address) != 2) return std::string("ERR");
       // Y reads use the y map, and every other space uses p.
       const auto& memory = space == 'Y' ? y : p;
+      if (address == unreadable) return std::string("ERR");
       const auto it = memory.find(address);
       return platform::Format("%d\r\x06", it == memory.end() ? 0 : it->second);
     };
   }
   std::map<int, int> y;
   std::map<int, int> p;
+  // The address whose read is answered with ERR, or -1 for none.
+  int unreadable = -1;
 };
 
-// Gives one table row as (start, end, enabled) for compact comparison.
-std::tuple<int, int, int> Entry(const PlcTable& t, std::size_t i) {
-  return {t.start[i], t.end[i], t.enabled[i]};
+// One table row as (start, end, enabled).
+using Row = std::tuple<int, int, int>;
+
+// Gives all rows of a table, so that one comparison covers the whole of it.
+std::vector<Row> Rows(const PlcTable& t) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < t.start.size(); ++i)
+    rows.emplace_back(t.start[i], t.end[i], t.enabled[i]);
+  return rows;
+}
+
+// Gives the 32 rows of a table that is clear except for the used ones.
+std::vector<Row> RowsWith(const std::map<std::size_t, Row>& used) {
+  std::vector<Row> rows(32);
+  for (const auto& [i, row] : used) rows[i] = row;
+  return rows;
+}
+
+// Gives a table with old values in every field, so that a field left uncleared shows.
+PlcTable StaleTable() {
+  PlcTable t;
+  t.start.fill(9);
+  t.end.fill(9);
+  t.enabled.fill(1);
+  return t;
 }
 
 // Types 1..3 are the non-Turbo family, 4..6 the Turbo family; their tables lie at different
@@ -160,17 +234,17 @@
     for (int address = base - 1; address <= base + 31; ++address)
       expected.push_back(platform::Format("RY:%d", address));
     EXPECT_EQ(state->Commands(), expected);
-    EXPECT_EQ(Entry(table, 0), std::tuple(0x1000, 0x1100, 1));
-    EXPECT_EQ(Entry(table, 1), std::tuple(0, 0, 0));
-    EXPECT_EQ(Entry(table, 2), std::tuple(0x1100, 0x1200, 0));
-    EXPECT_EQ(Entry(table, 31), std::tuple(0, 0, 0));
-  }
-}
+    // PLC 1 and PLCs 3 to 31 hold no code, so their rows are all zero.
+    EXPECT_EQ(Rows(table),
+              RowsWith({{0, Row{0x1000, 0x1100, 1}}, {2, Row{0x1100, 0x1200, 0}}}));
+  }
+}
+
+// A start word of the compiled table is negative, and its address is what is added to kNegative; a
+// positive word marks no start.
+constexpr int kNegative = -(1 << 23);
 
 TEST_F(PlcTableTest, CompiledTableEndsAtTheNextStartAndReadsEnableWordsAtEachFamilysBase) {
-  // A start word is negative, and its address is what is added to kNegative; a positive word marks
-  // no start.
-  constexpr int kNegative = -(1 << 23);
   for (int type = 1; type <= 6; ++type) {
     SCOPED_TRACE(type);
     const int base = PlccBase(type);
@@ -189,14 +263,13 @@
 
     PlcTable table;
     ASSERT_EQ(link.ReadPlccTable(type, table), 0);
-    // PLCC 0 runs from 0x9000 to one below the next start, 0x9400, that is 0x93FF.
-    EXPECT_EQ(Entry(table, 0), std::tuple(0x9000, 0x93FF, 0));
-    EXPECT_EQ(Entry(table, 1), std::tuple(0, 0, 0));
-    EXPECT_EQ(Entry(table, 2), std::tuple(0x9400, 0x95FF, 1));
-    EXPECT_EQ(Entry(table, 5), std::tuple(0x9600, 0x97FF, 0));
-    // PLCC 7 starts at the area end, so its end lies below its start and its enable word is never
-    // read.
-    EXPECT_EQ(Entry(table, 7), std::tuple(0x9800, 0x97FF, 0));
+    // PLCC 0 runs from 0x9000 to one below the next start, 0x9400, that is 0x93FF. PLCC 7 starts at
+    // the area end, so its end lies below its start and its enable word is never read. The rows
+    // without a start are all zero.
+    EXPECT_EQ(Rows(table), RowsWith({{0, Row{0x9000, 0x93FF, 0}},
+                                     {2, Row{0x9400, 0x95FF, 1}},
+                                     {5, Row{0x9600, 0x97FF, 0}},
+                                     {7, Row{0x9800, 0x97FF, 0}}}));
     // 32 starts, the area end, and the enable words of the three that hold code.
     std::vector<std::string> expected;
     for (int i = 0; i < 32; ++i) expected.push_back(platform::Format("RP:%d", base + i));
@@ -207,22 +280,57 @@
   }
 }
 
+TEST_F(PlcTableTest, OneUnreadableWordClearsEveryRowOfEitherTable) {
+  for (int type = 1; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    const int plc = PlcBase(type);
+    for (int i = 0; i <= 32; ++i) y[plc - 1 + i] = 0x1000 + 0x10 * i;
+    // The first word, one in the middle and the last.
+    for (int address : {plc - 1, plc + 15, plc + 31}) {
+      unreadable = address;
+      PlcTable table = StaleTable();
+      EXPECT_EQ(link.ReadPlcTable(type, table), -1) << address;
+      EXPECT_EQ(Rows(table), RowsWith({})) << address;
+    }
+
+    const int plcc = PlccBase(type);
+    p[plcc + 2] = kNegative + 0x9400;
+    p[plcc + 97] = 0x9800;
+    // The start word of PLCC 2, the area end, and the enable word of PLCC 2.
+    for (int address : {plcc + 2, plcc + 97, plcc + 37}) {
+      unreadable = address;
+      PlcTable table = StaleTable();
+      EXPECT_EQ(link.ReadPlccTable(type, table), -1) << address;
+      EXPECT_EQ(Rows(table), RowsWith({})) << address;
+    }
+  }
+}
+
 TEST_F(PlcTableTest, UnknownTypeUnreadableWordOrNoDeviceGiveMinusOneAndAClearTable) {
   PlcTable table;
-  table.start.fill(9);
-  EXPECT_EQ(link.ReadPlcTable(0, table), -1);
-  // A refused type still clears the table, so the 9s are gone.
-  EXPECT_EQ(table.start[0], 0);
-  EXPECT_EQ(link.ReadPlccTable(7, table), -1);
+  // A refused type still clears the table, so the old values are gone.
+  for (int type : {0, 7}) {
+    SCOPED_TRACE(type);
+    table = StaleTable();
+    EXPECT_EQ(link.ReadPlcTable(type, table), -1);
+    EXPECT_EQ(Rows(table), RowsWith({}));
+    table = StaleTable();
+    EXPECT_EQ(link.ReadPlccTable(type, table), -1);
+    EXPECT_EQ(Rows(table), RowsWith({}));
+  }
 
   // The third word read fails, and the rows already filled from the first two are cleared again.
   state->replies = {"1\r", "2\r", "ERR"};
   EXPECT_EQ(link.ReadPlcTable(1, table), -1);
-  EXPECT_EQ(table.start[0], 0);
-  EXPECT_EQ(table.end[0], 0);
+  EXPECT_EQ(Rows(table), RowsWith({}));
 
   link.LinkDisconnect();
+  table = StaleTable();
+  EXPECT_EQ(link.ReadPlcTable(1, table), -1);
+  EXPECT_EQ(Rows(table), RowsWith({}));
+  table = StaleTable();
   EXPECT_EQ(link.ReadPlccTable(1, table), -1);
+  EXPECT_EQ(Rows(table), RowsWith({}));
 }
 
 }  // namespace
